When the two humidity thresholds in the settings file leave no room between them, loading the alarm settings reports both humidity_low and humidity_high as refused, whatever the file says. If the file sets only humidity_high, the user is told that humidity_low is wrong too, although that key is absent and its value never changes. The user then looks for a mistake that does not exist. The report should name a humidity key only if its value was refused or replaced. The thresholds that take effect must stay as they are today: both at their defaults after such a conflict.

The fault is in what LoadAlarmSettings returns after the cross-check. When weather::AlarmSettingsProblems reports something, the lambda sets HumidityLowPercent and HumidityHighPercent back to their defaults and returns a fixed list of humidity_low and humidity_high. The list takes no account of what either threshold held before the reset. It is therefore right when both values came from the file and both were replaced, and wrong when one of them was at its default all along.

That second case arises easily. ReadFields passes the current value to file.Number as the fallback, so a key missing from the file leaves the default in place. The defaults are 30 for the low bound and 70 for the high one. A file edited by hand that contains a single humidity key can clash with the other bound's default, and the user is then blamed for a line that was never written.

Take a file whose only humidity key is humidity_high=20. After reading, the low bound is 30 and the high bound is 20, so the check fails. The present code sets 30 and 70 and returns both keys. The low bound was 30 before the reset and is 30 after it, so naming humidity_low is simply false. With the new code the bounds again end at 30 and 70, but the returned list holds humidity_high alone.

The rule I want is that the cross-check names a key when the reset changes its number. I considered asking the file whether it contains the key. That would tie the check to how the reader addresses its group, and it would still name humidity_low for a file that says humidity_low=30 and humidity_high=20, although the 30 stays in force. Comparing with the default answers the question the user cares about, namely which of the written values is not being used, and it needs only the settings themselves.

I put the comparison into a small template, RestoreDefaults, next to ReadFields. It takes the number fields to reset, skips each one that already equals its default, and otherwise assigns the default and records the key. Doing the reset and the report in one loop keeps them from drifting apart, which is exactly what the hard-coded list allowed. It needs the key and the member together, and TIntField already pairs them.

To pass those two fields by name, I define HumidityLow and HumidityHigh as constants ahead of AlarmThresholds and use them as its entries. This also removes the second spelling of both keys from LoadAlarmSettings. I keep them at the same positions in the table rather than moving them to a table of their own, because a separate pass would read silence_minutes before them and probably change the order in which refused keys are reported. The keys, members and ranges stay the same, so the file format does not change.

I still reset both bounds together. Restoring only one might be enough for some pairs, but it would change which thresholds take effect, and the request is about the report. Both callers of LoadAlarmSettings, the alarm watch and the desktop window, therefore get the same numbers as before. Only the wording of the problem can differ, and only when one bound was already at its default and had not been refused by the reader.

LoadGroup needs a matching adjustment. Its comment says a key may be refused both by the reader and by the group's own check, which is why it calls removeDuplicates. That stops being true: a number the reader refuses falls back to the default, so RestoreDefaults skips it. With humidity_low=abc and humidity_high=20, the reader lists humidity_low and the check adds humidity_high. The combined list is the same pair in the same order as today, with no repetition to remove. I drop the call and rewrite the comment to explain why the two lists do not overlap.

The check cannot end up with an empty list after a humidity conflict. If both bounds were at 30 and 70 there would be no conflict, so at least one differs from its default and is named. This relies on every other number being in range by then, which file.Number ensures through field.Min and field.Max; I am assuming that AlarmSettingsProblems has nothing further to report beyond ranges and the humidity gap.

A test should pin down four files. With only humidity_high=20, the problem mentions humidity_high and not humidity_low, and the bounds are 30 and 70. With only humidity_low=90, the opposite holds. With humidity_low=60 and humidity_high=50, both keys are still named. With humidity_low=abc and humidity_high=20, both are named, each once. The last two protect the behaviour that is already right.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
+#include <initializer_list>
 #include <span>
 
 namespace settings {
@@ -53,13 +54,19 @@
     {"silence", &TAlarmSettings::SilenceOn},
     {"archive_failure", &TAlarmSettings::ArchiveFailureOn},
 };
+// The humidity bounds have names of their own: once read, they are also checked against each other,
+// and loading puts both back to their defaults when they clash.
+constexpr TIntField<TAlarmSettings> HumidityLow = {"humidity_low", &TAlarmSettings::HumidityLowPercent,
+                                                   weather::MinHumidityPercent, weather::MaxHumidityPercent};
+constexpr TIntField<TAlarmSettings> HumidityHigh = {"humidity_high", &TAlarmSettings::HumidityHighPercent,
+                                                    weather::MinHumidityPercent, weather::MaxHumidityPercent};
 const TIntField<TAlarmSettings> AlarmThresholds[] = {
     {"frost_below", &TAlarmSettings::FrostBelowC, weather::MinAlarmTemperatureC, weather::MaxAlarmTemperatureC},
     {"heat_above", &TAlarmSettings::HeatAboveC, weather::MinAlarmTemperatureC, weather::MaxAlarmTemperatureC},
     {"pressure_fall_mmhg", &TAlarmSettings::PressureFallMmHg, weather::MinPressureFallMmHg,
      weather::MaxPressureFallMmHg},
-    {"humidity_low", &TAlarmSettings::HumidityLowPercent, weather::MinHumidityPercent, weather::MaxHumidityPercent},
-    {"humidity_high", &TAlarmSettings::HumidityHighPercent, weather::MinHumidityPercent, weather::MaxHumidityPercent},
+    HumidityLow,
+    HumidityHigh,
     {"silence_minutes", &TAlarmSettings::SilenceMinutes, weather::MinSilenceMinutes, weather::MaxSilenceMinutes},
 };
 // Only the elevation is a plain number here; the hemisphere is a word and is handled apart through
@@ -87,6 +94,23 @@
         settings.*field.Member = file.Switch(QLatin1String(field.Key), settings.*field.Member);
     for (const auto& field : numbers)
         settings.*field.Member = file.Number(QLatin1String(field.Key), settings.*field.Member, field.Min, field.Max);
+}
+
+// Puts the numbers of `fields` back to their defaults; returns the keys of those this changed, in
+// the order given. A number that stood at its default already (its key missing, refused by the
+// reader or saying just that) loses nothing, so its key is not returned.
+template <typename TSettings>
+QStringList RestoreDefaults(std::initializer_list<TIntField<TSettings>> fields, TSettings& settings)
+{
+    const TSettings defaults;
+    QStringList replaced;
+    for (const auto& field : fields) {
+        if (settings.*field.Member == defaults.*field.Member)
+            continue;
+        settings.*field.Member = defaults.*field.Member;
+        replaced.append(QString::fromLatin1(field.Key));
+    }
+    return replaced;
 }
 
 // Writes the file; empty when done, otherwise why not, as plainly as the system lets us know.
@@ -121,11 +145,10 @@
         loaded.Problem = fileProblem;
         return loaded;
     }
-    // `more` holds the keys the group's own check refused; a key may be refused by both the reader
-    // and that check, hence the removal of duplicates.
+    // `more` holds the keys whose values the group's own check replaced. A key the reader refused
+    // stands at its default already, so that check does not name it a second time.
     const QStringList more = read(file, loaded.Settings);
-    QStringList refused = file.RefusedKeys() + more;
-    refused.removeDuplicates();
+    const QStringList refused = file.RefusedKeys() + more;
     // A problem with the file as a whole replaces the list of keys, so damage is reported once.
     loaded.Problem = fileProblem.isEmpty() ? RefusedKeysProblem(refused, path) : fileProblem;
     return loaded;
@@ -154,11 +177,9 @@
         if (weather::AlarmSettingsProblems(settings).isEmpty())
             return QStringList();
         // Whatever the check reports, only the two humidity bounds go back to their defaults, both
-        // together, and both keys are listed as refused; everything else keeps what was read.
-        const TAlarmSettings defaults;
-        settings.HumidityLowPercent = defaults.HumidityLowPercent;
-        settings.HumidityHighPercent = defaults.HumidityHighPercent;
-        return QStringList{QStringLiteral("humidity_low"), QStringLiteral("humidity_high")};
+        // together; everything else keeps what was read. A bound is listed as refused only if this
+        // changed it: the user is not to look for a fault in a key the file may not even have.
+        return RestoreDefaults<TAlarmSettings>({HumidityLow, HumidityHigh}, settings);
     });
 }
 
